Give every entry dated within one process its own date. timestamp() passes on whatever the system clock reads, so two calls can return the same text, and a clock that is set back makes a later entry look older. Merging then drops a second equal result as already known, or ranks it ahead of the earlier one. Within a process, each date should be later than the one before, including when the clock stands still, is set back or reads before 1970. The text form stays as it is, and a clock past the year 9999 still gives the form's last date.

The date in an entry does two jobs here. It breaks ties in ranksBefore(), where the last comparison is a.date < b.date, and it helps tell entries apart in mergeInto(), which removes from more whatever contains() finds in list. Both jobs rest on an assumption that timestamp() does not meet: that a later entry gets a later date.

Today timestamp() reads system_clock, converts the reading to microseconds, raises a negative value to 0 and formats the result. It remembers nothing between calls. If the clock has not advanced by a microsecond, or has been set back to an earlier time, the text repeats or goes backwards. The clearest case is a clock set before 1970: every reading becomes 0, so every call returns "1970-01-01T00:00:00.000000Z" for as long as the clock stays there.

The effect on the list follows directly. The code that adds a result builds an Entry from points, micros, len, timestamp() and the bounded name. Suppose a player reaches the same points, time and length twice under the same name, and both entries get the same date. If the first is already in list when the second arrives in more, the second is taken for a copy and disappears. With a clock that was set back, the second survives, but its smaller date puts it ahead of the result that was really achieved first.

I could make the merge smarter instead, but it has no information to work with. An entry that was read back from a file and a second equal result with the same date hold the same values, and dropping the former is exactly what the merge is for. An extra sequence field in Entry would separate them, but it would change the stored form. The date already has the resolution needed, so the right place is where dates are made.

So I let the process remember the latest microsecond it has given out. A new date is the larger of the clock's reading and that value plus one. When the clock runs normally, the reading wins and the date is the plain current time. The memory starts at -1, so that a reading of 0 still gives the first date of the form and not the one after it.

With the clock before 1970, two calls return "1970-01-01T00:00:00.000000Z" twice under the present code. They will return that text and then "1970-01-01T00:00:00.000001Z". For a step back, take a first reading of 2024-05-01T12:00:05.000000Z and a second of 2024-05-01T12:00:00.000000Z. The present code returns the two readings as they are, so the second entry sorts first. The new code returns 2024-05-01T12:00:05.000001Z for the second call, and the order holds.

The cost is that, after the clock is set back, dates run on from the latest one in steps of a microsecond until the clock catches up. If the clock was far ahead, a long-running process keeps writing dates that are too late. I accept that, because the tie-break and the merge need order more than they need an exact hour. A threshold beyond which a step back is followed would bring the wrong order back in just those cases.

The upper limit needs some care. The form has four digits for the year, and the present code answers a later year with "9999-12-31T23:59:59.999999Z". I keep that answer, but such a reading must not be remembered. Otherwise one absurd reading would pin every later date to the last one, even after the clock is corrected, whereas the present code recovers. I express the limit as a number of microseconds, 253402300799999999, because both the remembering and the formatting have to test it. At that limit dates can still repeat, and the opening comment should say so.

Results may be added from several threads, so reading and updating the remembered value must be one step. A std::atomic with a compare-and-exchange loop does this without a lock: if another thread claims a value first, the loop recomputes from the value that thread stored. Two processes share no such memory, so equal results from separate processes can still share a date. Preventing that would need coordination through the file, which does not belong in a function that only reads the clock. The comment at the merge should state this remaining case.

The formatting moves into a helper of its own, so that timestamp() only reads the clock, claims a value and turns it into text. Its signature and the width of the text do not change, so bench/crowd.cpp, which puts the date straight into a line, needs no change. A test should call timestamp() many times in a tight loop and require each text to be greater than the one before, then do the same from several threads and require that no text occurs twice. It should also check that the length stays at 27 characters. Any check that a date lies between two clock readings should allow for the date being slightly ahead after rapid calls.

@@ -2,11 +2,14 @@
  * Ranks, merges and trims score entries in memory, and turns times, scores, dates and names into
  * the bounded forms that an entry holds. Merging drops what the list already has, then sorts and
  * cuts through the one ranking order. That order compares dates as plain text, so it relies on the
- * fixed-width form that the clock function writes.
+ * fixed-width form that the clock function writes. Merging also takes equal results with equal
+ * dates for one entry, so within a process the clock function makes each date later than the one
+ * before, short of the last date that the form can hold.
  */
 #include "highscore/entry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,8 @@
         return a.points > b.points;
     if (a.micros != b.micros)
         return a.micros < b.micros;
+    // Dates of one process rise from call to call of timestamp(), even when the clock is set back,
+    // so of two equal results the one achieved first ranks first.
     return a.date < b.date;
 }
 
@@ -46,6 +51,9 @@
 
 void mergeInto(std::vector<Entry> &list, std::vector<Entry> more)
 {
+    // An equal entry counts as the same one read back, not as a second equal result: timestamp()
+    // gives each result of a process its own date. Equal results of separate processes can still
+    // share a date, and then count as one.
     auto known = [&](const Entry &entry) { return contains(list, entry); };
     // Compares with the list before anything is added to it, so twins within more do not remove
     // each other.
@@ -83,21 +91,52 @@
     return static_cast<unsigned int>(std::floor(1000.0 * length / (1.0 + seconds) + 0.5));
 }
 
-std::string timestamp()
+namespace {
+
+// The last microsecond since 1970 that the date form can hold: 9999-12-31T23:59:59.999999Z.
+constexpr std::int64_t lastMicros = 253402300799999999;
+
+// The clock's reading now, or the microsecond after the latest one claimed if now is not later.
+// After the clock is set back, claims go on in single microseconds until it catches up.
+std::int64_t claimMicros(std::int64_t now)
 {
-    using namespace std::chrono;
-    auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    // A clock set before 1970 counts as 0, which keeps the remainder below from being negative.
-    auto micros = std::max(sinceEpoch, microseconds::zero()).count();
+    // Starts below 0, so that a reading of 0 gives the first date of the form.
+    static std::atomic<std::int64_t> latest{-1};
+    // Not remembered, as one such reading would hold all later dates at the last one, even after
+    // the clock is corrected.
+    if (now > lastMicros)
+        return now;
+    std::int64_t seen = latest.load();
+    std::int64_t claimed = 0;
+    // A failed exchange loads into seen what another thread claimed meanwhile.
+    do {
+        claimed = std::max(now, seen + 1);
+    } while (!latest.compare_exchange_weak(seen, claimed));
+    return claimed;
+}
+
+// The date form of micros, which must not be negative; past lastMicros, the last date.
+std::string dateText(std::int64_t micros)
+{
     std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
     std::tm utc{};
-    if (::gmtime_r(&seconds, &utc) == nullptr || utc.tm_year + 1900 > 9999)
+    if (micros > lastMicros || ::gmtime_r(&seconds, &utc) == nullptr)
         return "9999-12-31T23:59:59.999999Z";
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<long long>(micros % 1000000));
     return text;
+}
+
+} // namespace
+
+std::string timestamp()
+{
+    using namespace std::chrono;
+    auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    // A clock set before 1970 counts as 0, as dateText() takes no negative value.
+    return dateText(claimMicros(std::max(sinceEpoch, microseconds::zero()).count()));
 }
 
 std::string boundedName(std::string_view text)
